The two-channel setup screen can be handed a layout whose first two hoses are on channels C or D, for example one made for a four-channel counter. Today "Continue" writes those channels back unchanged, so the saved two-hose layout names inputs that a two-channel counter does not have. The dwell edits also treat hose 1 on C or D as crossed over and swap A and B.

Such hoses should be moved to A and B, keeping their order when both move, and the dwells should follow the moved channels. Layouts that use A, B or unassigned entries must behave as they do now.

BuildSavedLayout saves the first two entries of ChannelMap before it calls BuildPreset, and writes them back as its last step. That is right for a layout that already belongs to a two-channel counter, because the user's wiring survives the rebuild. The function copies the entries without looking at them, though. It calls SetHoseCount(2), so the result describes a two-channel counter, yet the map may still say 3 or 4.

ChannelMap uses 1 to 4 for channels A to D and 0 for an unassigned hose, so 3 and 4 are legal values in a layout generally. They make no sense once the layout has been rebuilt for two hoses on a two-channel counter. Processing finds a lane's hits through the channel map, so a hose left on C would probably count nothing. The result is a layout that looks fine on the screen and is useless afterwards.

The dwell helpers have a related problem. DwellsForEdits swaps the two dwells when there is a median and GetHoseChannel(1) is not 1. StoreDwells swaps them when the B edit is shown and GetHoseChannel(1) is not 1. The check "not 1" is meant to catch a crossed pair, where hose 1 is plugged into B. With hose 1 on C and hose 2 on D nothing is crossed, but the check still succeeds and the dwells change places.

The two problems have to be solved together. If I corrected only the saved map, a layout with channels {3, 4} would be saved as {1, 2}, while its dwells would still be stored as though hose 1 were on B. The edits and the stored values would then disagree with the wiring that was just written. So one rule has to decide where the hoses go, and both the dwell helpers and BuildSavedLayout have to use it.

The rule I want is small. An entry of 2 or less stays as it is, which covers A, B and unassigned. If only one hose is beyond B, it takes the channel that the other hose does not use. If both are beyond B, the hose on the lower channel goes to A and the other goes to B, so {3, 4} becomes {1, 2} and {4, 3} becomes {2, 1}. I put this in FitChannels, which works on a plain pair of numbers, and HoseOneOnA asks it where hose 1 ends up.

A simpler choice would be to reset the map to {1, 2} whenever something does not fit. That would discard wiring that is still meaningful. In {3, 1}, hose 2 really is on A, and the reset would move it to B for no reason. With my rule hose 2 keeps A and hose 1 takes B, giving {2, 1}. Another choice is to let BuildPreset's own channels stand in such cases, but then the result would depend on the preset, and the dwell helpers, which never build a preset, could not follow the same rule.

Some cases need checking by hand. For {3, 0}, hose 2 is unassigned, so hose 1 takes A and the pair becomes {1, 0}. For {0, 3}, hose 1 stays unassigned and hose 2 takes B, giving {0, 2}. For {2, 3}, hose 1 keeps B and hose 2 takes A. If both hoses name the same missing channel, as in {3, 3}, neither is higher, so they become {1, 2}. A pair in which both entries are 2 or less is returned untouched, even when it is {0, 0} or {2, 2}, because repairing such maps is a different question.

A full example shows the difference. Take a median layout with channels {3, 4}, DwellA 0.07 and DwellB 0.04. Under the present code DwellsForEdits returns 0.04 for the A edit and 0.07 for the B edit. If the user types 70 and 40 with both edits shown, StoreDwells puts 0.04 in DwellA and 0.07 in DwellB, and BuildSavedLayout writes {3, 4} back. Under the new code the edits show 0.07 and 0.04, typing 70 and 40 stores 0.07 in DwellA and 0.04 in DwellB, and the saved map is {1, 2}.

The crossed pair {2, 1} is the case that must not change. FitChannels returns it as it stands, HoseOneOnA is false, and both helpers swap just as they do now. The same holds for an unassigned hose 1: its entry 0 is not A, so the dwells are still swapped. For every map whose first two entries are 2 or less, the new condition reduces to the old comparison with 1.

The order of the calls matters as well. The setup frame uses StoreDwells and BuildSavedLayout on the same SetupLayout, and the map changes inside BuildSavedLayout. Because the result of FitChannels never exceeds 2, applying it a second time changes nothing. StoreDwells therefore makes the same choice whether it sees the layout before or after the rebuild. One consequence I accept is that dwells stored earlier by this screen for a {3, 4} layout with both edits shown will appear the other way round, since the stored values were swapped without cause.

The signatures stay as they are, so the frame and the existing tests compile without any adjustment. The helpers belong in the unnamed namespace, since nothing outside needs the pair or the rule. The comments that describe the swap in terms of GetHoseChannel(1), and the one that promises to keep the first two map entries, have to be reworded, because they would otherwise be false for channels C and D.

Tests should pin the saved map for {3, 4}, {4, 3}, {3, 1}, {1, 3} and {3, 0}, and should confirm that {2, 1} comes back unchanged. For the dwells, a round trip is the most useful check: with {3, 4} and a median, DwellsForEdits should return DwellA and DwellB in that order, and StoreDwells with 70 and 40 should put 0.07 in DwellA. The same round trip with {4, 3} should swap both times, which shows that the order of the two hoses is respected and not simply reset.

@@ -2,8 +2,10 @@
  * Implements the two-channel setup screen's rules as plain functions over a Boxes value, with no
  * widgets involved. A loaded layout becomes check-box states, and each click is followed by the
  * dependent boxes. The boxes reduce to a Kind, which picks the picture entry, the volume-only flag
- * and the preset that BuildSavedLayout writes. The dwell helpers swap the A and B edits when
- * GetHoseChannel(1) is not 1, and ConvertSpacing rounds the spacing across a unit switch.
+ * and the preset that BuildSavedLayout writes. The dwell helpers swap the A and B edits when hose 1
+ * is not on channel A, and ConvertSpacing rounds the spacing across a unit switch. A two-channel
+ * counter has no channels C and D, so FitChannels moves hoses 1 and 2 from there to A and B, both
+ * for the dwell edits and for the saved layout.
  */
 #include "views/TwoChannelSetupModel.h"
 
@@ -21,6 +23,43 @@
   Boxes b;
   for (Box box : checked) b.Checked[box] = true;
   return b;
+}
+
+// The channels of a two-channel counter, as LAYOUT_DATA::ChannelMap numbers them. An entry of 0 is a
+// hose without a channel.
+constexpr int32_t kChannelA = 1;
+constexpr int32_t kChannelB = 2;
+
+// The channels of hose 1 and hose 2.
+struct ChannelPair {
+  int32_t First;
+  int32_t Second;
+};
+
+// Channels C (3) and D (4) exist only on a four-channel counter.
+bool IsBeyondB(int32_t channel) { return channel > kChannelB; }
+
+// Moves hoses on C or D to A and B. A hose on A or B, or without a channel, keeps its entry, and a
+// single moved hose takes the channel the other one does not use: {3, 1} gives {2, 1}. Two moved
+// hoses keep their order: {3, 4} gives {1, 2} and {4, 3} gives {2, 1}.
+ChannelPair FitChannels(ChannelPair channels) {
+  const bool moveFirst = IsBeyondB(channels.First);
+  const bool moveSecond = IsBeyondB(channels.Second);
+  if (moveFirst && moveSecond) {
+    const bool crossed = channels.First > channels.Second;
+    channels.First = crossed ? kChannelB : kChannelA;
+    channels.Second = crossed ? kChannelA : kChannelB;
+  } else if (moveFirst) {
+    channels.First = channels.Second == kChannelA ? kChannelB : kChannelA;
+  } else if (moveSecond) {
+    channels.Second = channels.First == kChannelB ? kChannelA : kChannelB;
+  }
+  return channels;
+}
+
+// True when hose 1 is on channel A once the channels fit the counter.
+bool HoseOneOnA(const LAYOUT_DATA& layout) {
+  return FitChannels({layout.GetHoseChannel(1), layout.GetHoseChannel(2)}).First == kChannelA;
 }
 
 // PictureOf indexes this table by static_cast<int>(Kind), so its rows must stay in the enum's
@@ -143,9 +182,10 @@
   }
 }
 
-// The edits are swapped only when there is a median and GetHoseChannel(1) is not 1.
+// The edits are swapped only when there is a median and hose 1 is not on channel A. Hoses on C and D
+// count as moved to A and B: channels {3, 4} give no swap, {4, 3} give one.
 DwellEdits DwellsForEdits(const ProcessingSettings& p, const LAYOUT_DATA& layout, bool median) {
-  if (median && layout.GetHoseChannel(1) != 1) return {p.DwellB, p.DwellA};
+  if (median && !HoseOneOnA(layout)) return {p.DwellB, p.DwellA};
   return {p.DwellA, p.DwellB};
 }
 
@@ -153,11 +193,12 @@
   // Milliseconds become seconds and negatives are clamped to 0: 250 gives 0.25 and -5 gives 0.
   const double a = std::max(aMs, 0) * 0.001;
   const double b = std::max(bMs, 0) * 0.001;
-  // With no B edit shown, both dwells take A's value. Otherwise the swap depends only on
-  // GetHoseChannel(1), not on the median.
+  // With no B edit shown, both dwells take A's value. Otherwise the swap depends only on whether
+  // hose 1 is on channel A, not on the median. The answer is the same before and after
+  // BuildSavedLayout has moved the hoses off C and D.
   if (!bShown) {
     p.DwellA = p.DwellB = a;
-  } else if (layout.GetHoseChannel(1) == 1) {
+  } else if (HoseOneOnA(layout)) {
     p.DwellA = a;
     p.DwellB = b;
   } else {
@@ -175,9 +216,9 @@
 
 void BuildSavedLayout(LAYOUT_DATA& layout, Kind kind, bool spacingUnknown, uint32_t spacing, bool metric) {
   // The first two channel-map entries are saved here and written back at the end, so the rebuilt
-  // layout keeps them whatever the preset sets.
-  const int32_t first = layout.ChannelMap[0];
-  const int32_t second = layout.ChannelMap[1];
+  // layout keeps them whatever the preset sets. Entries for C or D are moved to A and B first,
+  // because the rebuilt layout is for a two-channel counter.
+  const ChannelPair channels = FitChannels({layout.ChannelMap[0], layout.ChannelMap[1]});
   const bool classSpacing = !spacingUnknown && spacing != 0;
   layout.SetHoseCount(2);
   switch (kind) {
@@ -201,8 +242,8 @@
   }
   // Volume kinds, and classification kinds whose spacing is unknown or 0, store a spacing of 0.
   layout.SetHoseSpacing(metric, IsVolumeKind(kind) || !classSpacing ? 0 : spacing);
-  layout.ChannelMap[0] = first;
-  layout.ChannelMap[1] = second;
+  layout.ChannelMap[0] = channels.First;
+  layout.ChannelMap[1] = channels.Second;
 }
 
 }  // namespace lwb::twochannel
